The fake file server in these tests can answer a given command with an error frame only from its first occurrence. The read test therefore fails before any text has arrived, and no write case has an error frame answering a piece. Let a test choose how many requests for a command succeed before it starts to fail. Use that to check reads that break off part-way or at the last end-of-file question, and writes that break off at the second or last piece. Also check that the next read or write on the same connection works, because partial failures are where text gets lost.

FileServer has a public field failingCommand. Answer compares it with the first argument of the request and returns the "<WRITE>Close+3^%Library.File.1" frame on a match. The comparison has no memory, so the first matching request already fails, and so does each one after it. That suits a command sent once, such as the close of a file. It suits a command sent in a loop badly, because the loop never gets past its first round.

FailedReadStillClosesTheFile shows the effect. Its comment says the error frame arrives in the middle of the loop, but the file holds only "A\r\n" and failingCommand is "cspage.Read(16000)", so the very first read fails. At that moment ReadFile has collected no text. An implementation that caught the error and returned what it had so far would be exposed by the missing exception, but the more tempting mistake, keeping text that has already arrived, is never really exercised.

The write side has a similar gap. The case table of the failed write refuses the second piece through failingWrite, which produces an error status text as an ordinary value. The close case uses an error frame, but only after the pieces have gone out. No case has the server answer the write of a piece with an error frame. That takes a different route through the client: the request raises an exception instead of returning a text that WriteFile can inspect.

What is missing is a way to say how many matching requests pass first. I add an int beside failingCommand, called failingCommandSkips, with a default of 0. While it is above 0, a matching request takes 1 off it and carries on to its usual answer. Once it is 0, the request gets the error frame. With the default, a test that sets only failingCommand behaves exactly as it does today.

An alternative is an index in the manner of failingWrite, where -1 matches nothing and the chosen request alone fails. I prefer the count. An index needs a second variable that counts matching requests, and somebody has to reset that variable between cases. The count is used up by the requests themselves, and the existing rule that a failing command keeps failing stays in force. The close case relies on that rule at least for its first close, so I do not want to disturb it.

Another route is to register a limited rule on FakeServer with its times argument. FakeServer tries rules in the order in which they were added, and the file handler is registered when the fixture is built, so a rule added later would come too late for a request that the handler already answers. The handler is therefore the right place for the choice. It also keeps the failure next to the file state that the tests compare afterwards.

The position of the check in Answer matters. It stands before any file state changes, and I leave it there. A request that fails has no effect on the stored file, while a request that is merely counted goes on as if no failure had been arranged. One consequence needs a comment in the case table: a piece whose write is answered with an error frame is not recorded in fs.writes, whereas a piece refused by its status is.

For the read test I use the text "A\r\nB", which takes two reads and three end questions. With failingCommand set to "cspage.Read(16000)" and nothing skipped, one read request goes out and it fails. With one skipped, the first read returns A, the second fails, and two read requests are on record. Today the second situation cannot be arranged at all: the same failingCommand always stops at the first read, whatever the file contains.

The end question deserves the same treatment, because it is also sent once per round. Skipping one "cspage.AtEnd" breaks the loop between the two reads, so one read is on record. Skipping two breaks it after B has arrived, when the whole text is already in hand. That last case is the sharpest one: ReadFile could return a complete text, yet the server has reported an error, and the header promises that server errors are raised after the file is closed.

Each read case keeps the present checks: EMConnectError reaches the caller, the request before the last is kClose, and the last is kRelease. I add the number of read requests, which shows that the failure happened where the case says and that nothing was read after it. The record has to be cleared at the start of each case, since all four share one server and one connection. Without that, the counts would run together.

For writes, a small helper in the fixture sets both fields, because the table and a further test need the same command text. Letting one piece through gives one recorded piece, and letting two through gives two. Both cases expect the frame text in the error string, just as the close case does. The remaining checks of the loop then apply to them unchanged, including that the object is released and the old text is still in place.

The failure cases alone do not show that a connection is fit for use afterwards. So the read test ends by clearing failingCommand and reading the file again, which must give "A\r\nB\r\n". A separate write test breaks off at the second piece, checks that the old text survives, then writes the same text again. That second attempt must succeed, clear the error string, send three pieces beginning with the first, and leave no ".partial" entry behind.

The text in that test is 16,000 characters of a, 16,000 of b and a short last line. TCacheCSP works in pieces of 16,000 characters, so this makes three pieces whose contents differ. If a retry resumed at the piece that failed, the first recorded piece would be the b block and the comparison would catch it. A text of one repeated letter would hide that mistake, at least in the comparison of single pieces.

Some comments have to follow. The one above the failed-write test says that each case breaks a later step, which no longer holds once several cases break the write step. The one on the writes member speaks of pieces sent, while the number compared is really that of the pieces recorded. The loop also resets the new count together with the other switches, so that a case which fails early cannot pass a leftover count to the next one. I expect the product code to satisfy all of this as it stands, since the header describes exactly this behaviour.

@@ -83,6 +83,10 @@
     // Compared with the whole first argument of an r or x request, so it must be spelled exactly
     // as sent, without the command letter.
     std::string failingCommand; // this command is answered with a server error frame
+    // This many requests equal to failingCommand are answered as usual first, and each of them takes
+    // 1 off the count. At 0 the next such request fails, and so does every later one until
+    // failingCommand is changed.
+    int failingCommandSkips = 0;
 
     // Returns a copy made under the lock. Asking for an unknown name adds an empty entry to the
     // map, so check files.count for absence instead.
@@ -109,8 +113,12 @@
         const std::string& a = r.args[0];
         // Tested before any file state changes: a close that is made to fail leaves open_ set and
         // the file as it was.
-        if (a == failingCommand)
-            return Reply(reply::Plain("<WRITE>Close+3^%Library.File.1"));
+        if (a == failingCommand) {
+            if (failingCommandSkips == 0)
+                return Reply(reply::Plain("<WRITE>Close+3^%Library.File.1"));
+            // Only counted: the request goes on to the answer it gets without a failure.
+            --failingCommandSkips;
+        }
         // Take shortens s, while a stays whole for the exact comparisons further down.
         std::string_view s = a;
         if (a == "n cspage" || a == "d cspage.%Close()")
@@ -238,6 +246,12 @@
 
     std::vector<std::string> Sent() { return server.Requests(); }
 
+    // Lets the writes of that many pieces through and answers the next one with an error frame.
+    void FailWriteAfter(int pieces) {
+        fs.failingCommand = "$System.Status.GetErrorText(cspage.Write(csppiece))";
+        fs.failingCommandSkips = pieces;
+    }
+
     ScriptedDialogs dialogs;
     FakeServer server;
     FileServer fs{server};
@@ -273,16 +287,36 @@
     EXPECT_EQ(Sent().size(), 5u); // n, %New, Exists, Close, %Close
 }
 
-// The error frame arrives in the middle of the loop. The exception must reach the caller, and the
-// two closing requests must still go out first.
+// The error frame arrives in the loop, with none, some or all of the text read before it. The
+// exception must reach the caller, and the two closing requests must still go out first.
 TEST_F(CacheCSPTest, FailedReadStillClosesTheFile) {
-    fs.files[kName] = "A\r\n";
-    fs.failingCommand = "cspage.Read(16000)";
-    EXPECT_THROW(TCacheCSP::ReadFile(cc, kName), EMConnectError);
-    auto sent = Sent();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], kClose);
-    EXPECT_EQ(sent.back(), kRelease);
+    struct Case {
+        const char* name;
+        const char* command;
+        int skips;
+        int reads; // the read requests sent, a failing one included
+    } cases[] = {
+        {"first read", "cspage.Read(16000)", 0, 1},
+        {"second read", "cspage.Read(16000)", 1, 2},
+        {"end question between the reads", "cspage.AtEnd", 1, 1},
+        {"last end question", "cspage.AtEnd", 2, 2},
+    };
+    fs.files[kName] = "A\r\nB";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.failingCommand = c.command;
+        fs.failingCommandSkips = c.skips;
+        server.ClearRecord();
+        EXPECT_THROW(TCacheCSP::ReadFile(cc, kName), EMConnectError);
+        auto sent = Sent();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2], kClose);
+        EXPECT_EQ(sent.back(), kRelease);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), request::Get("cspage.Read(16000)")), c.reads);
+    }
+    // The connection is still good: the next read gives the whole text.
+    fs.failingCommand.clear();
+    EXPECT_EQ(TCacheCSP::ReadFile(cc, kName), "A\r\nB\r\n");
 }
 
 TEST_F(CacheCSPTest, FortyThousandCharactersRoundTripInThreePieces) {
@@ -318,20 +352,24 @@
     EXPECT_EQ(TCacheCSP::ReadFile(cc, kName), text);
 }
 
-// Each case breaks a later step of the write. The old file survives all of them because the pieces
-// go to the .partial file, and only a successful rename touches the real name.
+// The cases follow the order of the steps, and the write of a piece fails both by its status and by
+// an error frame. The old file survives all of them because the pieces go to the .partial file, and
+// only a successful rename touches the real name.
 TEST_F(CacheCSPTest, AFailedWriteReportsWhyAndLeavesTheOldFileWhole) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string error;
-        // Pieces sent before the write gives up: none if the open fails, 2 if the second is
-        // refused, and all 3 if only the close or the rename fails.
+        // Pieces recorded before the write gives up: none if the open fails, 2 if the second is
+        // refused by its status, and all 3 if only the close or the rename fails. A piece answered
+        // with an error frame is not recorded, so there only the pieces before it count.
         std::size_t writes;
     } cases[] = {
         {"open", [&] { fs.openFails = true; },
          "The server could not open the file " + kName + ".partial for writing.", 0},
         {"write status", [&] { fs.failingWrite = 1; }, "ERROR #5005: Cannot write file", 2},
+        {"write error, second piece", [&] { FailWriteAfter(1); }, "<WRITE>Close+3^%Library.File.1", 1},
+        {"write error, last piece", [&] { FailWriteAfter(2); }, "<WRITE>Close+3^%Library.File.1", 2},
         {"close", [&] { fs.failingCommand = "d cspage.Close()"; }, "<WRITE>Close+3^%Library.File.1", 3},
         {"rename", [&] { fs.renameFails = true; }, "The server could not replace the file " + kName + ".", 3},
     };
@@ -343,6 +381,7 @@
         fs.openFails = fs.renameFails = false;
         fs.failingWrite = -1;
         fs.failingCommand.clear();
+        fs.failingCommandSkips = 0;
         fs.writes.clear();
         fs.files = {{kName, "old text\r\n"}};
         c.arrange();
@@ -359,6 +398,28 @@
         EXPECT_EQ(fs.File(kName), "old text\r\n");
         EXPECT_EQ(fs.files.count(kName + ".partial"), 0u);
     }
+}
+
+// A write that breaks off must not spoil the next one on the same connection: the second attempt
+// starts again with the first piece and replaces the old file.
+TEST_F(CacheCSPTest, AWriteAfterABrokenOneReplacesTheFile) {
+    // Three pieces that differ, so that a piece left out or sent twice shows.
+    const std::string text = std::string(16000, 'a') + std::string(16000, 'b') + "c\r\n";
+    fs.files[kName] = "old text\r\n";
+    FailWriteAfter(1);
+    std::string error;
+    EXPECT_FALSE(TCacheCSP::WriteFile(cc, kName, text, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fs.File(kName), "old text\r\n");
+
+    fs.failingCommand.clear();
+    fs.writes.clear();
+    EXPECT_TRUE(TCacheCSP::WriteFile(cc, kName, text, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(fs.writes.size(), 3u);
+    EXPECT_EQ(fs.writes[0], text.substr(0, 16000));
+    EXPECT_EQ(fs.File(kName), text);
+    EXPECT_EQ(fs.files.count(kName + ".partial"), 0u);
 }
 
 // The error argument is left out as well, so the refusal must work without a place to report it.
